The edge side tests check that a recorded vertex decides nearby points for one arrangement only: a vertex recorded above a rising edge. The other three arrangements, below a rising edge and above or below a falling one, are unchecked, and so is the quadrant search itself. Please cover them, including shared bounds, because a mix-up there would let rounding contradict an earlier side decision.

The present case in `CacheDecisionsAreNotContradicted` puts the vertex (2,1) in the `above` list of an edge from (0,0) to (4,2). It then expects `kSideAbove` both at that point and at (1.5,1). That is one of four arrangements, since a recorded vertex can be above or below an edge that rises or falls, and each pairing needs a different quadrant. The quadrant search is `edgeDominanceSide`, which takes a point, a vertex list and a mask: 1 lower left, 2 lower right, 4 upper right, 8 upper left, bounds included. A swapped mask in an arrangement without a check would probably go unnoticed here.

The present (1.5,1) check is also weaker than it looks. The edge has y 0.75 at x 1.5, so the point really lies above the line, and the line test alone gives the same answer. Only the check at (2,1) depends on the recorded vertex. For the new arrangements I want query points on the line itself, with the vertex deliberately recorded on the wrong side. Then a result other than `kSideOn` can come only from the cache.

On the rising edge, (2.5,1.25) lies exactly on the line, so with an empty cache `edgeExactSide` gives `kSideOn`. Once (2,1.25) is recorded below, it is to the left of the query at the same height, which counts as the upper left quadrant, and the answer must become `kSideBelow`. The falling edge from (0,2) to (4,0) works the same way. The point (2.5,0.75) turns from on to above after (2,0.75) is recorded above, and (1.5,1.25) turns from on to below after (2,1.25) is recorded below. I ask each question before and after recording on the same edge, so the cache is the only thing that differs. All the coordinates are exact in binary, so the `kSideOn` checks do not rely on the 1e-14 tolerance.

These checks alone would not say whether a failure comes from the quadrant search or from the choice of mask, so I also test `edgeDominanceSide` directly. Around (2,1) I place one vertex inside each quadrant, one on each of the four half-axes, and one at the point itself. For example, (3,1) must match masks 2 and 4 but not 1 or 8, and (2,1) must match all four. A short list whose second vertex is the match shows that the search goes past the head, and an empty list must give 0. I ask for one quadrant at a time, because that is what the edge arrangements need, and I leave combined masks out.

No existing expectation has to change. The new edges go into the same `EdgeSet`, which destroys its graph at the end of the test, and the lists built by hand for the direct test are freed with `refListFree`, which keeps the vertices they refer to.

@@ -66,6 +66,28 @@
   EXPECT_EQ(edgeVertexSide(h, s.vertex(2, 5)), kSideOn);
   EXPECT_EQ(edgeVertexSide(h, s.vertex(2, 4)), kSideBelow);
   EXPECT_EQ(edgeVertexSide(r, s.vertex(2, 1)), kSideFailed);  // no cache: undetermined
+}
+
+TEST(EdgeDominanceSide, QuadrantsIncludeTheirBounds) {
+  test::EdgeSet s;
+  const double p[2] = {2, 1};
+  const struct {
+    double x, y;
+    int quadrants;  // 1 lower left, 2 lower right, 4 upper right, 8 upper left
+  } cases[] = {{1, 0, 1}, {3, 0, 2}, {3, 2, 4}, {1, 2, 8}, {2, 0, 3}, {3, 1, 6}, {2, 2, 12}, {1, 1, 9}, {2, 1, 15}};
+  for (const auto& c : cases) {
+    RefNode* list = refNodeCreate(0, s.vertex(c.x, c.y));
+    for (int mask : {1, 2, 4, 8}) {
+      EXPECT_EQ(edgeDominanceSide(p, list, mask), (c.quadrants & mask) ? 1 : 0) << c.x << ' ' << c.y << ' ' << mask;
+    }
+    refListFree(list);
+  }
+  // Any vertex of the list will do; an empty list has none.
+  RefNode* two = listConcat(refNodeCreate(0, s.vertex(1, 0)), refNodeCreate(0, s.vertex(3, 2)));
+  EXPECT_EQ(edgeDominanceSide(p, two, 4), 1);
+  EXPECT_EQ(edgeDominanceSide(p, two, 8), 0);
+  EXPECT_EQ(edgeDominanceSide(p, nullptr, 1), 0);
+  refListFree(two);
 }
 
 TEST(EdgeExactSide, CacheDecisionsAreNotContradicted) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(edgeExactSide(f, same, tol), kSideAbove);
   EXPECT_EQ(edgeExactSide(e, same, tol), kSideOn);
   EXPECT_EQ(edgeExactSide(f, upLeft, tol), kSideAbove);
+  // The other three arrangements, asked at points on the line; the vertices are recorded on the
+  // wrong side on purpose, so that only the cache can give the answer.
+  ContourEdge* risingBelow = s.edge(0, 0, 4, 2, true);
+  ContourEdge* fallingAbove = s.edge(0, 2, 4, 0, true);
+  ContourEdge* fallingBelow = s.edge(0, 2, 4, 0, true);
+  const double downRight[2] = {2.5, 1.25}, upRight[2] = {2.5, 0.75}, downLeft[2] = {1.5, 1.25};
+  EXPECT_EQ(edgeExactSide(risingBelow, downRight, tol), kSideOn);
+  EXPECT_EQ(edgeExactSide(fallingAbove, upRight, tol), kSideOn);
+  EXPECT_EQ(edgeExactSide(fallingBelow, downLeft, tol), kSideOn);
+  risingBelow->sideCache->below = refNodeCreate(0, s.vertex(2, 1.25));
+  fallingAbove->sideCache->above = refNodeCreate(0, s.vertex(2, 0.75));
+  fallingBelow->sideCache->below = refNodeCreate(0, s.vertex(2, 1.25));
+  EXPECT_EQ(edgeExactSide(risingBelow, downRight, tol), kSideBelow);
+  EXPECT_EQ(edgeExactSide(fallingAbove, upRight, tol), kSideAbove);
+  EXPECT_EQ(edgeExactSide(fallingBelow, downLeft, tol), kSideBelow);
   // Without a cache the undecided case fails; the box still answers.
   ContourEdge* bare = s.edge(0, 0, 4, 2);
   EXPECT_EQ(edgeExactSide(bare, same, tol), kSideExactFailed);
